The end-to-end helpers report a dialog's title, text and buttons, but the text is found only when the dialog has the text control that a standard message box uses. Any other dialog, such as a program's own error dialog or an installer page, is reported with an empty text, so a failing test cannot say what the dialog told the user. For a dialog without that control, report the text of its visible labels as it reads on screen, from top to bottom, one label per line. Standard message boxes must be reported exactly as today.

AnswerMessageBox fills the text member of its JSON object from a single control, the one that GetDlgItem finds under kMessageBoxTextId, which is 0xFFFF. That is where a standard message box keeps its message. It is a convention of that one kind of window, and other dialogs are under no obligation to follow it.

When the dialog has no such direct child, GetDlgItem returns null, and WindowText is called with a null window. Such a window has no text, so the result is an empty string and the JSON says that the dialog showed nothing. A reader of the report cannot tell that apart from a message box whose message really is empty.

This case is easy to reach. The launch helper calls FindMessageBox with the process id and a null title, and passes whatever comes back to AnswerMessageBox. With the default for boxesOnly the match is any visible window of class "#32770", and that class is shared by all ordinary dialogs, not just message boxes. A program that reports a startup failure in its own dialog therefore produces a report with a title and perhaps some buttons, but without the sentence that explains the failure.

The remedy is to keep the message box path as it is and to add a second source for dialogs that lack the control. A new function BoxText asks GetDlgItem first and returns that control's text whenever the control exists. Otherwise it gathers the visible labels with EnumChildWindows and joins them with newlines. The decision depends on whether the control exists, and not on whether its text is empty. A message box with an empty message must still be reported as empty, and falling back on an empty string would blur exactly that case.

I considered putting the labels in a JSON member of their own. That would leave the text member empty for these dialogs, and each test would have to know which kind of window it met before it could choose a member. The header already promises a title, a text and button captions, so filling the existing text member keeps that promise without a new key. It also means that dialog.h needs no change, because the signature and its description both remain true.

Not every control of class "Static" is a label. The same class draws icons, bitmaps, frames and separator lines, and such a control may carry a window text that nobody sees. ShowsText therefore looks at the type bits of the style, masked with SS_TYPEMASK, and accepts SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. I prefer this list of accepted types to a list of rejected ones, because an owner-drawn or otherwise unusual control then stays out by default.

Visibility matters as much as the type. Wizard-like dialogs often create several pages and show one at a time. IsWindowVisible also takes the parents into account, so a label on a hidden page is skipped even if its own visible style is set. EnumChildWindows descends into nested windows, which means that labels on a visible child page are included, whereas GetDlgItem looks only at direct children. Labels with an empty text are dropped too, since they would add blank lines to the result.

The order needs some care. EnumChildWindows follows the z-order, which usually reflects the order of creation and says little about the layout. A footer label in the outer window can come before the labels of a page nested in a later sibling. I record the top left corner of each label from GetWindowRect, which gives screen coordinates, so labels with different parents can be compared directly. The sort goes by top and then by left, and std::stable_sort keeps the enumeration order for two labels at the same spot. Labels on one row whose tops differ by a pixel are ordered by that pixel, which I accept, because grouping them into rows would need a tolerance that I could only guess.

Take a dialog with no control under 0xFFFF whose label "See the log for details." was created first, with its top at 140, and whose label "Installation failed" was created second, with its top at 110. Under the present lines GetDlgItem returns null and the text before hex encoding is the empty string. Under the new lines both labels are collected, the sort puts 110 before 140, and the text becomes "Installation failed", a newline, and "See the log for details.". The newline causes no trouble in the JSON, since the text passes through JsonString like the other strings and travels as hex.

Now take a standard message box that shows "Disk full" next to an icon. GetDlgItem finds the text control, so both the present and the new lines give "Disk full", and the icon is never examined. The title, the buttons and the process_running member are built by the same expressions as before. The only observable difference is a text that used to be empty and now has content. A test that expects an empty text for such a custom dialog would notice it, which I think is unlikely but worth checking.

The timing does not change either. The labels are read while the JSON string is being built, before the box is pressed or closed, which is the order that the comment at the top of the file calls for. If the box vanishes on its own in the meantime, the enumeration finds no labels and the text is empty, as it is now. That comment describes the text as coming from the text control alone, so it has to mention the labels as well.

A test should open a dialog without the message box control, with two labels created in the reverse of their screen order, and expect them from top to bottom with one newline between them. The same dialog can hold a hidden label, a label without text and an icon, none of which may leave a trace in the result. A second test should show a message box with an empty message and an icon, and expect an empty text, because that pins down that an empty message is still reported as empty.

@@ -1,12 +1,14 @@
 /*
  * Finds and answers message boxes for the end-to-end helpers. FindMessageBox walks the top-level
  * windows with EnumWindows, handing MatchBox a BoxSearch through the LPARAM, and keeps the first
- * window that passes every filter. AnswerMessageBox reads the box's title, its text control and
- * its visible buttons into one JSON object with every string hex-encoded, and only then presses or
- * closes the box, since that may destroy it.
+ * window that passes every filter. AnswerMessageBox reads the box's title, its text and its
+ * visible buttons into one JSON object with every string hex-encoded, and only then presses or
+ * closes the box, since that may destroy it. The text is that of the message box's text control
+ * or, in a dialog without one, that of its visible labels from top to bottom.
  */
 #include "dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 
 // Pause before reading the box, so that controls it creates just after it appears are counted too.
 constexpr DWORD kLayoutMs = 200;
+// The control that holds the message of a standard message box; other dialogs need not have it.
 constexpr int kMessageBoxTextId = 0xFFFF;
 
 // The filters of one search, and its result: box stays null when no window passes them.
@@ -25,6 +28,13 @@
   const char* title = nullptr;
   bool boxesOnly = true;
   HWND box = nullptr;
+};
+
+// One label of a dialog: the screen position of its top left corner, and its text.
+struct Label {
+  LONG top = 0;
+  LONG left = 0;
+  std::string text;
 };
 
 // Sized from the text length plus the terminator, then cut to what GetWindowTextA copied, so a
@@ -75,6 +85,54 @@
   return TRUE;
 }
 
+// Static controls also draw icons, bitmaps, frames and lines; only these types show their text.
+bool ShowsText(HWND control) {
+  switch (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A label on a hidden page of the dialog is not visible either, so it is left out.
+BOOL CALLBACK CollectLabels(HWND child, LPARAM context) {
+  if (ClassOf(child) != "Static" || IsWindowVisible(child) == FALSE || !ShowsText(child)) {
+    return TRUE;
+  }
+  const std::string text = WindowText(child);
+  if (!text.empty()) {
+    RECT place = {};
+    GetWindowRect(child, &place);
+    auto* labels =
+        reinterpret_cast<std::vector<Label>*>(context);  // NOLINT(performance-no-int-to-ptr)
+    labels->push_back({place.top, place.left, text});
+  }
+  return TRUE;
+}
+
+// The message of a message box, even an empty one; for a dialog without the message control, its
+// labels, one per line. They are enumerated in z-order, so they are sorted to read as on screen.
+std::string BoxText(HWND box) {
+  if (HWND message = GetDlgItem(box, kMessageBoxTextId); message != nullptr) {
+    return WindowText(message);
+  }
+  std::vector<Label> labels;
+  EnumChildWindows(box, CollectLabels, reinterpret_cast<LPARAM>(&labels));
+  std::stable_sort(labels.begin(), labels.end(), [](const Label& a, const Label& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::string text;
+  for (const Label& label : labels) {
+    text += (text.empty() ? "" : "\n") + label.text;
+  }
+  return text;
+}
+
 std::string JsonString(const std::string& bytes) { return "\"" + ToHex(bytes) + "\""; }
 
 // A zero-timeout wait reports WAIT_TIMEOUT while the process has not ended; a process that cannot
@@ -111,7 +169,7 @@
     buttonList += (buttonList.empty() ? "" : ", ") + JsonString(button);
   }
   std::string json = "{\"title\": " + JsonString(WindowText(box)) +
-                     ", \"text\": " + JsonString(WindowText(GetDlgItem(box, kMessageBoxTextId))) +
+                     ", \"text\": " + JsonString(BoxText(box)) +
                      ", \"buttons\": [" + buttonList +
                      "], \"process_running\": " + (OwnerIsRunning(box) ? "true" : "false") + "}";
   // WM_CLOSE is posted, so the call returns at once; BM_CLICK is sent and returns once the button
